The restart script tests only ever pass a program folder that ends in a slash, although the interface also accepts one without it. Cover that spelling too, both in the generated lines and in a real replacement run, so a path-joining mistake there gets noticed.

RestartScriptLines is documented to take an absolute program folder with or without a trailing "/". The fixture's WriteScript exercises only one of these spellings, because it always passes folder_ + "/". The other spelling matters because the script's last line deletes the script by its full path. If that path were made by plain concatenation, the folder "/opt/tev/" would still give "/opt/tev/restart.sh", but "/opt/tev" would give "/opt/tevrestart.sh". The script would then stay behind, and the present checks would not notice.

I let WriteScript take the text that follows the folder name as a third parameter, with "/" as its default. Calls that pass only a process id and a wait therefore build the same script as before. A second helper for the other spelling would repeat the loop that joins the lines. Changing the fixture to drop the slash everywhere would only move the gap to the other spelling.

For the text of the script, comparing the whole vector with l is stronger than repeating single lines. Today l.back() is checked as "rm -f '/opt/tev/restart.sh'" for the folder with the slash. With the new check, "/opt/tev" and process id 4711 must give that same last line and the same lines before it. The wait argument is left out, so both vectors should use the default wait.

The real run passes "" as the folder ending and waits for a background sleep of one second, which stands for the old program. It should pin down that the marker reads "new\n", and that both tevorinN and restart.sh are gone afterwards. The marker file can exist before its text is written, so I keep a short pause of 200 ms before reading it. A give-up run without the slash is probably not worth its extra waiting time, since the vector comparison already covers those lines. The program itself needs no change, because this behaviour is already promised by its interface.

@@ -157,9 +157,10 @@
         // which program the script started.
         testutil::WriteAll(folder_ + "/tevorinN", "#!/bin/sh\necho new > \"$(dirname \"$0\")/marker\"\n");
     }
-    void WriteScript(long pid, int wait) {
+    // `folderEnd` is what follows the folder's name in the path handed over: "/" or nothing.
+    void WriteScript(long pid, int wait, const std::string& folderEnd = "/") {
         std::string text;
-        for (const std::string& line : web::RestartScriptLines(folder_ + "/", pid, wait)) text += line + "\n";
+        for (const std::string& line : web::RestartScriptLines(folder_ + folderEnd, pid, wait)) text += line + "\n";
         testutil::WriteAll(folder_ + "/restart.sh", text);
     }
     // Waits up to 20 s for `path` to appear.
@@ -188,6 +189,21 @@
     // A quote inside the text closes the quoted string, adds an escaped quote and reopens the
     // string.
     EXPECT_EQ(web::ShellQuote("a'b c"), "'a'\\''b c'");
+    // The same folder without its trailing slash gives the same script.
+    EXPECT_EQ(web::RestartScriptLines("/opt/tev", 4711), l);
+}
+
+TEST_F(RestartScript, ReplacesTheProgramInAFolderGivenWithoutASlash) {
+    std::string pidText;
+    ASSERT_EQ(testutil::Run("sleep 1 >/dev/null 2>&1 & echo $!", &pidText), 0);
+    WriteScript(std::stol(pidText), 30, "");
+    ASSERT_EQ(testutil::Run("/bin/sh " + web::ShellQuote(folder_ + "/restart.sh")), 0);
+    ASSERT_TRUE(AwaitFile(folder_ + "/marker"));
+    // The marker can exist before its text is written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testutil::ReadAll(folder_ + "/marker"), "new\n");
+    EXPECT_FALSE(fs::exists(folder_ + "/tevorinN"));
+    EXPECT_FALSE(fs::exists(folder_ + "/restart.sh"));
 }
 
 TEST_F(RestartScript, ReplacesTheProgramOnceTheOldOneEnded) {
